Running `veldor --help foo` is refused with `unknown argument "--help"`, although the program does know `--help` and answers it when it is the only argument. The same false complaint appears for `-h`, `--version` and `-V` whenever one of them is the refused word. It sends the user looking for a spelling mistake that does not exist. When the refused word is one of these four, the complaint should say that it must be the only argument. The exit status of 2, the usage text after the complaint and the message for other words should stay as they are.

The help and version checks in `answer_arguments` both require `args.size() == 1`. As soon as a second argument is present, `--help`, `-h`, `--version` and `-V` fall through to the reader like any other word. That part is deliberate, and the comment above the checks says so. The problem is in what happens at the end: every refusal, whatever the word, becomes `unknown argument` followed by the word in quotes. For these four words the sentence is false, because the same function answers them a few lines earlier.

Take `veldor` with the arguments `--help` and `foo` and no reader. The size test fails, `bad` is preset to `--help`, the empty `std::function` tests false, and the first line of `err` is `veldor: unknown argument "--help"`. With the new lines it becomes `veldor: "--help" must be the only argument`. The status is still 2, `out` is still empty, and `usage_text(prog)` still follows the complaint.

The second shape is `mirtas` with `D=0.2` and `--version`. Here the outcome depends on the reader, which probably accepts the first word and puts `--version` into `bad`. Today the user would then read `mirtas: unknown argument "--version"`, and afterwards `mirtas: "--version" must be the only argument`. This case is why the decision has to look at `bad` and not at `args.front()`: the option can stand anywhere in the list, and `bad` holds the word that the complaint is about.

One alternative is to drop the size condition and answer help whenever the first word is `--help`. That would turn a status of 2 into 0 for command lines that are refused today, and it would still leave the option in second place with the false message. Another is to refuse these words before the reader is called. I don't want that either, because a reader may have its own use for `--help` after a word of its own, and it should keep the first say. So I change only the wording, after the reader has refused, and what gets accepted or refused stays the same.

The four spellings are now needed in two places, once to answer them and once to word the refusal. If I repeated the comparisons, a later spelling could be added to one place and forgotten in the other, which would bring the same false message back. I therefore put them into two small predicates, `is_help` and `is_version`, in an unnamed namespace, and use them on both sides. The first line of the refusal moves into `refusal_line`, which picks between the two sentences. The predicates compare exactly, as the present conditions do, so `--Help` or `--help=x` is still an unknown argument.

A few edge cases come out right without extra code. With `--help` given twice, the preset value is `--help` and the new sentence is true. With `foo` and then `--help` and no reader, `bad` is `foo`, so the complaint stays `unknown argument "foo"`, which names a word that really is unknown. If a reader returns false without touching `bad` and the first word is `--help`, the complaint is about that word, and it is accurate because the option is not alone.

For callers, the signature and `ArgumentAnswer` are untouched. The browser edition calls the same `answer_arguments`, so it gets the new wording together with the native programs, and the two keep giving the same answers. The only thing that anyone could notice is the first line of `err` when `bad` is one of the four words. The comment at the top and the one above the size checks should mention this, since they describe how a refusal is put together.

A test should pin the first line of `err` for each of the four spellings followed by another word, and for one of them placed second with a reader that reports it. It should also check that the status is 2 and that the text after the first line equals `usage_text(prog)`. Two more cases guard the other side: `foo` keeps its `unknown argument` line, and a reader that accepts `--help` among other words still yields -1.

@@ -3,11 +3,34 @@
  * the caller does the printing and exiting. answer_arguments takes the user's arguments and
  * settles them in order: none at all, a lone help or version request, then the program's own
  * reader. What the reader refuses comes back with the text of usage_text behind the complaint, so
- * help and refusal show the same usage.
+ * help and refusal show the same usage. The complaint calls a word unknown only when it is: a help
+ * or version request among other arguments is told to stand alone.
  */
 #include "programs/usage.h"
 
 namespace veldor {
+
+namespace {
+
+// The two requests that answer_arguments settles itself, in both spellings. The comparisons are
+// exact, and refusal_line below relies on the same ones.
+bool is_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool is_version(std::string_view arg) {
+    return arg == "--version" || arg == "-V";
+}
+
+// The first line of a refusal, which names the refused word. Help and version are known words that
+// are refused for their company, so they get a sentence of their own.
+std::string refusal_line(std::string_view prog, const std::string& bad) {
+    const std::string head = std::string(prog) + ": ";
+    if (is_help(bad) || is_version(bad)) return head + "\"" + bad + "\" must be the only argument\n";
+    return head + "unknown argument \"" + bad + "\"\n";
+}
+
+}  // namespace
 
 // VELDOR takes no arguments, MIRTAS the values of its input screen:
 // everything else is the screen's own dialogue.
@@ -75,18 +98,20 @@
     if (args.empty()) return {-1, {}, {}};
     const std::string& arg = args.front();
     // Help and version count only when they stand alone. With a second argument, "--help" goes to
-    // the reader like any other word.
-    if (args.size() == 1 && (arg == "--help" || arg == "-h")) return {0, usage_text(prog), {}};
-    if (args.size() == 1 && (arg == "--version" || arg == "-V"))
+    // the reader like any other word; if it is refused there, refusal_line says why.
+    const bool alone = args.size() == 1;
+    if (alone && is_help(arg)) return {0, usage_text(prog), {}};
+    if (alone && is_version(arg))
         return {0, std::string(prog) + " " + std::string(version) + "\n", {}};
     // Preset to the first argument, so the message has a word to name when there is no reader or
     // the reader leaves the string as it was.
     std::string bad = arg;
     // An empty std::function tests false, so without a reader every remaining argument is refused.
     if (read && read(args, bad)) return {-1, {}, {}};
-    // For "veldor foo" without a reader the first line is: veldor: unknown argument "foo",
-    // followed by the usage.
-    return {2, {}, std::string(prog) + ": unknown argument \"" + bad + "\"\n" + usage_text(prog)};
+    // Without a reader, "veldor foo" gives the first line: veldor: unknown argument "foo"
+    // and "veldor --help foo" gives: veldor: "--help" must be the only argument
+    // The usage follows in both cases.
+    return {2, {}, refusal_line(prog, bad) + usage_text(prog)};
 }
 
 }  // namespace veldor
